The tests for kernel_fast_determinant compare its answers with GiNaC's, but do not check that it declines matrices that belong to GiNaC. A matrix with two names, a function or a radical in its entries should get no answer from the fast path, and a wrongly accepted one could yield a wrong determinant unnoticed. Pin these refusals, beside small rational and one-name matrices that must be answered.

The opening comment describes the determinant tests only by what they compare: GiNaC's determinant on sparse matrices and on matrices whose exponents follow a grading modulo 2 or 3. It says nothing about matrices the fast path must turn away. Yet kernel_fast_determinant returns a std::optional, and its declaration promises nullopt when the entries are neither rationals nor polynomials in one name with rational coefficients. Several names, functions and radicals are named there as left to GiNaC. That half of the contract deserves a check, because a reader that mistakes a second name or a sin(x) for a coefficient would give a wrong polynomial instead of stepping aside.

I use a parameterised table of two-row matrices with a taken flag, written as text and read by GiNaC's parser. Another seeded random loop would fit poorly here: a refusal has one cause per matrix, and a named row tells at once which cause is no longer recognised. Two rows are enough, since the decision should rest on the kind of the entries and not on the size. The row type has a name member, so the PrintTo already brought into the namespace prints it by name.

The refused rows separate the causes. Two names appear once in different entries and once as the product x*y in a single entry, because a check made entry by entry could catch the second and miss the first. The function row holds sin(x) next to a plain x, so sin(x) cannot pass as the matrix's one name. The radicals are x^(1/2), a power that is not a whole number, and 2^(1/2), a constant that is not rational. I leave out floats, because the declaration does not mention them by name and I would still have to check how they are treated.

Two rows must be answered, so that a fast path that declines everything cannot pass the table. The entries 1/2, 2/3, -1, 5 give 5/2 + 2/3 = 19/6. The entries y^2, 3, y/2, 1 give y^2 - 3/2*y, which also shows that the one name need not be x. For these rows the answer must equal GiNaC's expanded determinant both as an expression and as printed text.

For x, 1, 2, y GiNaC's determinant is x*y - 2. Today no row asks what the fast path does with that matrix, so an answer that treats y as a number would go unseen. With the table, ASSERT_EQ on has_value() fails as soon as any answer comes back, right or wrong, and the test returns before comparing when the refusal is as expected. The opening comment has to mention the refusals too, since it lists what the determinant tests cover.

@@ -4,7 +4,8 @@
 // larger than FLINT's uninterruptible call is given).  The determinant of a matrix of
 // polynomials in one name (kernel_fast_determinant): GiNaC's determinant, on sparse matrices
 // whose degree bound comes from the best choice of one entry per row and column, and on
-// matrices whose exponents follow a grading modulo 2 or 3.
+// matrices whose exponents follow a grading modulo 2 or 3; and nothing for the matrices it
+// leaves to GiNaC (two names, a function or a radical among the entries).
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,42 @@
     }
     EXPECT_GT(taken, 300);
 }
+
+struct DeterminantCase {
+    const char* name;
+    const char* entries[4];  // a matrix of two rows, row by row, in x and y
+    bool taken;              // whether kernel_fast_determinant answers (else it is left to GiNaC)
+};
+
+const DeterminantCase kDeterminants[] = {
+    {"rationals", {"1/2", "2/3", "-1", "5"}, true},
+    {"one_name_not_x", {"y^2", "3", "y/2", "1"}, true},
+    {"two_names_in_two_entries", {"x", "1", "2", "y"}, false},
+    {"two_names_in_one_entry", {"x*y", "1", "2", "3"}, false},
+    {"function_of_the_name", {"sin(x)", "1", "x", "2"}, false},
+    {"radical_of_the_name", {"x^(1/2)", "1", "x", "2"}, false},
+    {"radical_of_a_number", {"2^(1/2)", "1", "3", "x"}, false},
+};
+
+class KernelFastDeterminantTest : public ::testing::TestWithParam<DeterminantCase> {};
+
+TEST_P(KernelFastDeterminantTest, AnswersOnlyRationalsAndPolynomialsInOneName) {
+    const DeterminantCase& c = GetParam();
+    symtab names;
+    for (const char* n : {"x", "y"}) names[n] = symbol(n);
+    parser reader(names);
+    matrix m(2, 2);
+    for (unsigned k = 0; k < 4; ++k) m(k / 2, k % 2) = reader(c.entries[k]);
+    const std::optional<ex> ours = kernel_fast_determinant(m);
+    ASSERT_EQ(ours.has_value(), c.taken) << m;
+    if (!ours) return;
+    const ex theirs = m.determinant().expand();
+    EXPECT_TRUE(ours->is_equal(theirs)) << m << ": " << ginacText(*ours) << " against " << ginacText(theirs);
+    EXPECT_EQ(ginacText(*ours), ginacText(theirs)) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Determinants, KernelFastDeterminantTest, ::testing::ValuesIn(kDeterminants),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Seeded random sparse matrices of 2 to 8 rows over x: entries zero (about a third), c*x^d or a
 // binomial, degrees to 9, so that the largest degrees of the rows fall in few columns and the
